The node tests say little about when a timer fires. The repeating timers they schedule run once per frame, and the delayed ones are only checked by a count after enough frames have passed. A timer that fired early, restarted its delay after a pause or ignored its repeat count could slip through.

Please extend the node tests to pin down timer behaviour: the frames in which calls arrive for a given interval, delay and repeat count, long frames, key replacement, cancelling, scheduling from a callback, and what pausing, removal and cleanup do to timers, including those of children. Existing checks must stay at least as strict.

Node documents a fairly rich timer contract: an interval, a delay, a repeat count, a key that replaces an earlier timer, and progress that survives a pause. The checks I am looking at exercise a narrow part of it. The "tick" timers in the removal and pause tests all pass an interval of 0, which means one call per frame, so counting calls is the same as counting frames. That is a good way to see whether a timer runs at all, but it says nothing about a timer that has to wait.

The tests that do wait use scheduleOnce with 0.1 seconds, and they check only an upper bound. The test for a timer scheduled before its node enters runs six frames after entering and then expects calls to be 1. A timer that fired on the third of those frames would satisfy it just as well. So would one that kept firing later, because the test ends there. The popup test has the same gap: it runs six frames in one go and never looks at the state just before the delay is due.

What I want to record is therefore not how many calls came but in which frames they came. I add a protected member to the NodeTest fixture, framesThatCall, which steps one frame at a time, watches a counter that the callback increments, and returns the numbers of the frames in which it grew, counted from 1. A frame appears once per call, so two calls in one frame give two entries instead of being merged.

The alternative is to write frames(5), a check, frames(1) and another check around every due time. I do that in the popup test, where there is one due time and the node is gone afterwards. For a repeating timer it becomes long and hides the schedule being tested, while a list such as 6, 12, 18 states it directly. The member belongs in the fixture because it needs frames, which DirectorTest keeps protected.

Take the early timer as a worked example. Under the present lines, a correct timer gives calls equal to 1 after six frames, and a broken one that fires in frame 3 also gives 1. Under the new lines the test asks for twelve frames after entering. A correct timer gives the list with the single value 6. The early one gives 3, and one that wrongly repeats every 0.1 seconds gives 6 and 12, so both fail with a message that shows the actual frames.

Pausing deserves the same treatment. The present test pauses before any frame has run, so there is no progress to lose, and its interval of 0 has no progress anyway. I add a case with a 0.1 second interval that runs four frames, pauses for twelve, and resumes. The scheduler promises that a paused target's timers keep their progress, so two frames remain, and over the next ten frames the calls land in frames 2 and 8. If resuming restarted the interval, the list would hold only 6.

Node::pause is also documented as not reaching the node's children. I give the paused node in the existing test a child with its own per-frame timer. After three paused frames the parent's counter is still 0 while the child's is 3, and one frame after resume they are 1 and 4. In the update test I pause the counter node as well, since pausing a target covers its update callback too. The count stays at 30 for two frames, becomes 31 after resuming, and stays at 31 once the update is unscheduled.

Removal has two flavours, and both need sharper checks. With cleanup, the timers are supposed to stop for good, for the node and for its subtree. The present test looks only at the removed child, and only while it is outside the scene. I add a grandchild with a timer, and then put the child back and run two more frames. A scheduler that merely paused the timers would pass the present checks on the call count, and the re-adding step is what tells a stopped timer from one that is waiting to resume.

Without cleanup, the delay should freeze and continue. I schedule a one-time timer of six frames next to the per-frame one. Two frames pass before the removal, two pass outside the scene and two pass after the return, so four of the six are used and the timer has not fired. It must then fire in the second frame from there. If time outside the scene counted, waiting would already be 1 at that point, so I check it is 0 before listing the frames.

For interval, delay and repeat together I use a table, in the same style as a list of named cases with SCOPED_TRACE. Each row runs 30 frames. An interval of 0.1 without a delay fires in 6, 12, 18, 24 and 30. A delay of 0.2 moves the first call to frame 12 and leaves the spacing alone. A repeat of 2 means three calls, which is the easiest part of the contract to get wrong by one. A delay of 0.05 with an interval of 0.2 shows that the delay may also be the shorter of the two.

These numbers depend on adding up floating-point frames. Six times 1/60 is not exactly 0.1, but the scheduler treats times within 1e-4 seconds of the due time as due, and the accumulated error over 30 frames is far smaller than that. Listing exact frames is therefore safe. Each row removes its node at the end, because the callback captures a counter local to the loop body and must not run after that counter is gone.

Long frames follow a different rule: a timer fires once for each interval due and receives the interval as dt, while an interval of 0 fires once with the whole frame's dt. One frame of 0.35 seconds should therefore give three calls with 0.1 and one call with 0.35. The remaining 0.05 seconds must not be lost, so I check that the fourth call comes after three further normal frames and not after two.

The remaining cases concern keys and changes made from callbacks. Scheduling the same key again replaces the callback and starts the wait afresh, but a timer with that key on another node must keep its own pace. Unscheduling one key leaves the others alone. A callback may cancel itself and a timer that would run after it in the same frame, and the later one must then stay silent. A timer scheduled from a callback first advances in the next frame, so its counter is still 0 when the frame that created it ends.

I leave some things out deliberately. I do not assert the dt passed to a call that ends a delay, because the contract does not say what it is, and I do not assert isScheduled for a timer that has run out of repeats for the same reason. Running actions are left alone as well. All the expectations come from what Node and the scheduler state, so the program itself needs no change, and any check that fails points at a real departure from that contract.

@@ -2,6 +2,7 @@
  * Checks the scene tree: child order, transforms, cascading colour and opacity, enter and exit
  * events, lifetime, timers and drawing. Tests build small trees, and those that need events,
  * timers or drawing first run a scene and then advance time with frames(n), at 60 frames a second.
+ * Where the moment of a timer's call matters, framesThatCall(calls, n) lists the frames it fell in.
  * A node made by create belongs only to the autorelease pool until a parent takes it, and the pool
  * is emptied at the end of a frame. This is why tests that keep a node outside a tree across
  * frames retain it first and release it later.
@@ -25,7 +26,21 @@
 
 namespace {
 
-class NodeTest : public enginetest::DirectorTest {};
+class NodeTest : public enginetest::DirectorTest {
+protected:
+    // Runs n frames and lists those in which `calls` grew, counting from 1. The callback under test
+    // increments `calls`. A frame is listed once for each call, so a timer that fires twice in one
+    // frame shows up as a repeated number.
+    std::vector<int> framesThatCall(const int& calls, int n) {
+        std::vector<int> out;
+        for (int frame = 1; frame <= n; ++frame) {
+            const int before = calls;
+            frames(1);
+            for (int i = before; i < calls; ++i) out.push_back(frame);
+        }
+        return out;
+    }
+};
 
 ::testing::AssertionResult near(Vec2 a, Vec2 b, float eps = 1e-3f) {
     // Rotations go through sine and cosine, which miss exact zeros and ones by a little, so each
@@ -282,12 +297,18 @@
             stillThere = popup->getParent() == nullptr && !destroyed;
         },
         0.1f, "vanish");
-    // Six frames make 0.1 seconds, just enough for the timer to fire.
-    frames(6);
+    // Five frames are one short of 0.1 seconds, so the popup must still be in place.
+    frames(5);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // The sixth frame completes the 0.1 seconds and the timer fires.
+    frames(1);
     EXPECT_TRUE(stillThere);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
+
+// [SECTION] Timers
 
 TEST_F(NodeTest, RemovingAChildWithCleanupStopsItsTimersAndActions) {
     Scene* scene = runScene();
@@ -297,8 +318,14 @@
     // An interval of 0 calls back once in every frame, so calls can be compared directly with the
     // number of frames.
     child->schedule([&](float) { ++calls; }, 0.f, "tick");
+    // Cleanup goes down the tree, so a timer one level below the removed node has to stop as well.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    int grandchildCalls = 0;
+    grandchild->schedule([&](float) { ++grandchildCalls; }, 0.f, "tick");
     frames(3);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(grandchildCalls, 3);
     // Without this reference the removed child would be freed at the end of the next frame, before
     // isScheduled is asked. The release at the end balances it.
     child->retain();
@@ -306,6 +333,13 @@
     frames(3);
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_EQ(grandchildCalls, 3);
+    EXPECT_FALSE(grandchild->isScheduled("tick"));
+    // Coming back must not revive anything: the timers were stopped for good, not just paused.
+    scene->addChild(child);
+    frames(2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(grandchildCalls, 3);
     child->release();
 }
 
@@ -315,6 +349,9 @@
     scene->addChild(child);
     int calls = 0;
     child->schedule([&](float) { ++calls; }, 0.f, "tick");
+    int waiting = 0;
+    // This one needs six frames, so the removal catches it partway through its delay.
+    child->scheduleOnce([&](float) { ++waiting; }, 0.1f, "later");
     frames(2);
     child->retain();
     // Passing false keeps the timer but stops it while the node is outside the scene, so it can go
@@ -328,6 +365,10 @@
     child->release();
     frames(2);
     EXPECT_EQ(calls, 4);
+    // The delay has used two frames before the removal and two since the return. The two frames
+    // outside the scene do not count, so two of the six are still to come.
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(framesThatCall(waiting, 6), (std::vector<int>{2}));
 }
 
 TEST_F(NodeTest, TimersScheduledBeforeEnteringWaitForTheScene) {
@@ -342,8 +383,9 @@
     Scene* scene = runScene();
     scene->addChild(early);
     early->release();
-    // The delay runs from the moment of entering, so it still takes the full six frames.
-    frames(6);
+    // The delay runs from the moment of entering, so it still takes the full six frames. The six
+    // frames after that show that the call is not repeated.
+    EXPECT_EQ(framesThatCall(calls, 12), (std::vector<int>{6}));
     EXPECT_EQ(calls, 1);
 }
 
@@ -353,14 +395,36 @@
     scene->addChild(node);
     int calls = 0;
     node->schedule([&](float) { ++calls; }, 0.f, "tick");
+    Node* child = Node::create();
+    node->addChild(child);
+    int childCalls = 0;
+    child->schedule([&](float) { ++childCalls; }, 0.f, "tick");
     // The node is paused before any frame has run, so the timer has not had a first call when the
     // pause begins.
     node->pause();
     frames(3);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(childCalls, 3) << "a pause does not reach the children";
     node->resume();
     frames(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(childCalls, 4);
+}
+
+TEST_F(NodeTest, PausingHoldsATimerPartwayThroughItsInterval) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 0.1f, "beat");
+    // Four of the six frames of the first interval pass before the pause.
+    frames(4);
+    node->pause();
+    EXPECT_TRUE(framesThatCall(calls, 12).empty());
+    node->resume();
+    // The remaining two frames finish the first interval, and the next one takes six again. A timer
+    // that started over would fire in frame 6 instead.
+    EXPECT_EQ(framesThatCall(calls, 10), (std::vector<int>{2, 8}));
 }
 
 TEST_F(NodeTest, UpdateRunsEveryFrameWithTheFrameTime) {
@@ -383,9 +447,139 @@
     EXPECT_EQ(counter->calls, 30);
     // 30 frames of 1/60 second add up to half a second.
     EXPECT_NEAR(counter->total, 0.5f, 1e-4f);
+    // A pause holds the update callback just as it holds the timers.
+    counter->pause();
+    frames(2);
+    EXPECT_EQ(counter->calls, 30);
+    counter->resume();
+    frames(1);
+    EXPECT_EQ(counter->calls, 31);
     counter->unscheduleUpdate();
     frames(2);
-    EXPECT_EQ(counter->calls, 30);
+    EXPECT_EQ(counter->calls, 31);
+}
+
+TEST_F(NodeTest, IntervalDelayAndRepeatDecideTheFramesOfATimer) {
+    // At 60 frames a second, 0.05 seconds are 3 frames, 0.1 are 6 and 0.2 are 12. Every case runs
+    // for 30 frames, long enough to see that a limited timer really stops.
+    struct Case {
+        const char* what;
+        float interval;
+        unsigned repeat;
+        float delay;
+        std::vector<int> firedIn;
+    } cases[] = {
+        {"no delay: the first call waits one interval", 0.1f, Node::kRepeatForever, 0.f, {6, 12, 18, 24, 30}},
+        {"a delay replaces the first interval", 0.1f, Node::kRepeatForever, 0.2f, {12, 18, 24, 30}},
+        {"a delay may be shorter than the interval", 0.2f, 1, 0.05f, {3, 15}},
+        {"repeat 0 is a single call", 0.1f, 0, 0.f, {6}},
+        {"repeat 2 is three calls", 0.1f, 2, 0.f, {6, 12, 18}},
+    };
+    Scene* scene = runScene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* node = Node::create();
+        scene->addChild(node);
+        int calls = 0;
+        node->schedule([&](float) { ++calls; }, c.interval, c.repeat, c.delay, "timer");
+        EXPECT_EQ(framesThatCall(calls, 30), c.firedIn);
+        // The callback refers to this round's counter, so its timer must not outlive the round.
+        node->removeFromParent();
+    }
+}
+
+TEST_F(NodeTest, ALongFrameCallsOncePerIntervalDue) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    std::vector<float> beats;
+    std::vector<float> ticks;
+    node->schedule([&](float dt) { beats.push_back(dt); }, 0.1f, "beat");
+    node->schedule([&](float dt) { ticks.push_back(dt); }, 0.f, "tick");
+    frames(1, 0.35f);
+    // 0.35 seconds hold three whole intervals, and each call is told about its own interval only.
+    ASSERT_EQ(beats.size(), 3u);
+    for (float dt : beats) EXPECT_FLOAT_EQ(dt, 0.1f);
+    // An interval of 0 has nothing to catch up on: one call gets the whole frame.
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_FLOAT_EQ(ticks[0], 0.35f);
+    // The 0.05 seconds left over count towards the fourth call, so three normal frames complete it.
+    frames(2);
+    EXPECT_EQ(beats.size(), 3u);
+    frames(1);
+    EXPECT_EQ(beats.size(), 4u);
+}
+
+TEST_F(NodeTest, TheSameKeyReplacesTheTimerOfThatNodeOnly) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    Node* other = Node::create();
+    scene->addChild(node);
+    scene->addChild(other);
+    int oldCalls = 0, newCalls = 0, otherCalls = 0;
+    node->schedule([&](float) { ++oldCalls; }, 0.1f, "beat");
+    other->schedule([&](float) { ++otherCalls; }, 0.1f, "beat");
+    frames(4);
+    // The replacement does not inherit the four frames already waited: it starts a full interval.
+    node->schedule([&](float) { ++newCalls; }, 0.1f, "beat");
+    EXPECT_EQ(framesThatCall(newCalls, 12), (std::vector<int>{6, 12}));
+    EXPECT_EQ(oldCalls, 0);
+    // The other node has seen 16 frames by now, with calls in the 6th and the 12th.
+    EXPECT_EQ(otherCalls, 2);
+}
+
+TEST_F(NodeTest, UnschedulingStopsOneKeyOrAllOfThem) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    int first = 0, second = 0;
+    node->schedule([&](float) { ++first; }, 0.f, "first");
+    node->schedule([&](float) { ++second; }, 0.f, "second");
+    frames(2);
+    node->unschedule("first");
+    EXPECT_FALSE(node->isScheduled("first"));
+    EXPECT_TRUE(node->isScheduled("second"));
+    frames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 4);
+    node->unscheduleAllCallbacks();
+    EXPECT_FALSE(node->isScheduled("second"));
+    frames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 4);
+}
+
+TEST_F(NodeTest, ACallbackMayCancelItselfAndATimerDueLaterInTheFrame) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    int first = 0, second = 0;
+    // Timers run in the order they were scheduled, so "second" is still due when "first" cancels it.
+    node->schedule(
+        [&](float) {
+            ++first;
+            node->unschedule("second");
+            node->unschedule("first");
+        },
+        0.f, "first");
+    node->schedule([&](float) { ++second; }, 0.f, "second");
+    frames(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(NodeTest, ATimerScheduledInACallbackStartsWithTheNextFrame) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    node->scheduleOnce([&](float) { node->schedule([&](float) { ++calls; }, 0.f, "inner"); }, 0.1f, "outer");
+    // The sixth frame creates the inner timer but must not run it yet, although it is due in every
+    // frame.
+    frames(6);
+    EXPECT_TRUE(node->isScheduled("inner"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(framesThatCall(calls, 3), (std::vector<int>{1, 2, 3}));
 }
 
 // [SECTION] Drawing
